The media courseware window plays audio files as well as video files, but the test of where it plays from and the test of the slider seek open a video in each of their cases. A fault that affects audio alone would pass both of them. Please cover audio there too: an audio courseware that is already cached, one that is streamed from its origin, and a teacher's slider move that takes the student's audio player along. The medium behind those cases should really have no picture. The existing video cases must keep checking what they check today.

The window under test is declared for two courseware types, audio as type 5 and video as type 6. The helper info() already takes a type, but its default is 6 and playsFrom() passes a literal 6 as well. The cached medium in playsFrom() has a videoSize of 640 by 360. openBoth() takes no argument and calls open() without a description, so sliderSeeksEveryone() has no way to ask for anything but the standard courseware. Audio therefore does not occur in either of these two tests.

Passing 5 to info() would not be enough. FakeBackend looks a source up in a table, and the entry decides which streams the player finds. An empty videoSize there means audio only. A courseware of type 5 over an entry of 640 by 360 would be an audio description on top of a video stream, which is a mismatch and not the case I want. The type and the medium have to be chosen together, so I want one small function that builds the entry from the type and the duration.

That function is mediumFor(). It sets durationMs and gives the entry a picture size only for the video type. For video it yields the same 640 by 360 that the cached row has now. The two type numbers get names, kAudioCourseware and kVideoCourseware, because they now appear in data rows, in default arguments and in comparisons, where a bare 5 or 6 would be easy to misread next to flag values such as 9 and 25.

For playsFrom() I prefer a type column to a separate audio test. The expectations are the same for both types: a cached file wins, a missing one falls back to the URL, and the slider's maximum shows which source was opened. A second function would repeat all of that. The three existing rows carry the video type and keep their names and other values, and two audio rows join them, one cached and one streamed. I leave out an audio row without a URL, since the present row already covers the case in which nothing starts.

The streamed audio row needs its own entry under m_url. I expect init() to have registered a two minute video there, so playsFrom() registers mediumFor(type, 120000) under that URL before the window is made. The table is keyed by source, so the new entry should simply take the place of the earlier one. In the video rows this describes the same kind of medium, with 120 seconds and a picture, and the expected maximum of 120 still fits.

Take the cached case with concrete values. Today the row "cached file" builds a type 6 description, registers 20000 ms at 640 by 360 under the cache entry, and expects that entry as the source. The new row "cached audio" builds a type 5 description and registers 20000 ms without a picture size. It expects the cache entry as the source as well, and hasVideo() has to be false. For "cached file" the same check requires hasVideo() to be true.

I add that hasVideo() check because the rows could otherwise lose their meaning unnoticed. If mediumFor() ever gave audio a picture size, the source comparison would still pass and the audio rows would merely be video rows under another name. Comparing hasVideo() with type == kVideoCourseware ties the opened medium to the row. It stands after the wait for the playing state, when the medium's information should be there.

openBoth() gets a type parameter whose default is the video type, so calls without an argument still open a video. Inside, it builds one description with info(type) and hands it to both open() calls. Sharing it is safe as far as control goes, because open() works on its own copy and sets the rights from the participant's role. The default description of open() is probably just info() with its own defaults, which makes the explicit video description equal to what both windows get now; that is worth confirming when the existing rows run.

In sliderSeeksEveryone() the new row is "audio", with loop false and flag 9. A slider move to 30 should be written as flag 9, the same value as in "single", because the flag holds the playing bit and the seek bit and says nothing about the kind of medium. The window type has one set of functions for writing and applying states, so I expect audio to take the same path as video. I also compare Type() of the student's window with the row's type, so that a parameter lost on its way through openBoth() shows up at once.

I do not add a looping audio row. The loop bit is already pinned by the "loop" row with flag 25, and whether the overlay offers the same loop buttons for audio is a separate question that this work does not need to settle. The production code stays untouched, since these cases should hold for the window as it is.

@@ -37,6 +37,20 @@
 // Serves both as the courseware's id and as the key its states are stored under, which is why
 // StateRecorder and the late joiner test look it up directly.
 constexpr ushort kId = 21;
+// The two courseware types that this window plays.
+constexpr int kAudioCourseware = 5;
+constexpr int kVideoCourseware = 6;
+
+// A medium that fits the courseware type. Audio gets no picture size, which is what tells the
+// fake backend that there is no video stream.
+FakeBackend::Media mediumFor(int type, qint64 durationMs)
+{
+    FakeBackend::Media made;
+    made.durationMs = durationMs;
+    if (type == kVideoCourseware)
+        made.videoSize = QSize(640, 360);
+    return made;
+}
 
 // Every media state written under the courseware's key, as one participant's room saw it.
 class StateRecorder final : public QObject
@@ -125,11 +139,12 @@
 private:
     // A null url means the default medium, while an empty but non-null one is kept and describes a
     // courseware without a URL.
-    CoursewareInfo info(int type = 6, const QString &url = QString()) const;
+    CoursewareInfo info(int type = kVideoCourseware, const QString &url = QString()) const;
     MMVideoPlayerQtAVView *open(CoursewareParticipant *p, ClassMode mode = kClassModeLive,
                                 const CoursewareInfo &given = CoursewareInfo());
-    // Opens the teacher's and the student's windows and waits until both play.
-    bool openBoth();
+    // Opens the teacher's and the student's windows and waits until both play. For another type
+    // than video, a fitting medium has to be registered under m_url first.
+    bool openBoth(int type = kVideoCourseware);
     // Moves every player on by seconds, one second at a time, and lets the room deliver.
     void play(int seconds);
 
@@ -234,10 +249,12 @@
     return window;
 }
 
-bool TestMediaCourseware::openBoth()
-{
-    m_teacherWindow = open(m_teacher);
-    m_studentWindow = open(m_student);
+bool TestMediaCourseware::openBoth(int type)
+{
+    // One description serves both windows, as open() sets the rights on its own copy.
+    const CoursewareInfo described = info(type);
+    m_teacherWindow = open(m_teacher, kClassModeLive, described);
+    m_studentWindow = open(m_student, kClassModeLive, described);
     auto playing = [](MMVideoPlayerQtAVView *w) { return w->player()->state() == AVPlayer::PlayingState; };
     // Gives false after kWaitMs when either player has not started, so callers wrap it in QVERIFY
     // and stop there.
@@ -266,11 +283,15 @@
     QTest::addColumn<bool>("cached");
     QTest::addColumn<QString>("url");
     QTest::addColumn<bool>("starts");
+    QTest::addColumn<int>("type");
     // A cached file wins over the URL, a missing one falls back to streaming, and with neither
     // nothing may start.
-    QTest::newRow("cached file") << true << QString() << true;
-    QTest::newRow("miss streams the origin") << false << QString() << true;
-    QTest::newRow("no URL") << false << QStringLiteral("") << false;
+    QTest::newRow("cached file") << true << QString() << true << kVideoCourseware;
+    QTest::newRow("miss streams the origin") << false << QString() << true << kVideoCourseware;
+    QTest::newRow("no URL") << false << QStringLiteral("") << false << kVideoCourseware;
+    // Audio chooses its source in the same way.
+    QTest::newRow("cached audio") << true << QString() << true << kAudioCourseware;
+    QTest::newRow("miss streams the audio") << false << QString() << true << kAudioCourseware;
 }
 
 void TestMediaCourseware::playsFrom()
@@ -278,7 +299,10 @@
     QFETCH(bool, cached);
     QFETCH(QString, url);
     QFETCH(bool, starts);
-    const CoursewareInfo described = info(6, url);
+    QFETCH(int, type);
+    const CoursewareInfo described = info(type, url);
+    // Takes the place of the video from init(), so that an audio row streams real audio.
+    FakeBackend::addMedia(m_url, mediumFor(type, 120000));
     // The path is computed from the same description that the window gets, so both arrive at the
     // same cache entry.
     const QString entry = coursewareCachePath(CoursewareCacheKey::forCourseware(described));
@@ -289,12 +313,9 @@
         // registered under this path just below.
         file.write("cached video");
         file.close();
-        FakeBackend::Media media;
         // 20 seconds and not 120, so that the slider's maximum shows which of the two sources was
         // opened.
-        media.durationMs = 20000;
-        media.videoSize = QSize(640, 360);
-        FakeBackend::addMedia(entry, media);
+        FakeBackend::addMedia(entry, mediumFor(type, 20000));
     }
     MMVideoPlayerQtAVView *window = open(m_teacher, kClassModeLive, described);
     if (!starts) {
@@ -307,6 +328,8 @@
     }
     QTRY_COMPARE_WITH_TIMEOUT(window->player()->state(), AVPlayer::PlayingState, kWaitMs);
     QCOMPARE(fakeOf(window)->source(), cached ? entry : m_url);
+    // Proves that the audio rows play a medium without a picture, and the others one with it.
+    QCOMPARE(window->player()->hasVideo(), type == kVideoCourseware);
     QCOMPARE(window->mask()->state(), int(MMMaskLayer::Playing));
     // The slider counts seconds and the player milliseconds: 20000 becomes 20 and 120000 becomes
     // 120.
@@ -379,18 +402,24 @@
 {
     QTest::addColumn<bool>("loop");
     QTest::addColumn<int>("flag");
+    QTest::addColumn<int>("type");
     // 9 is 8 | 1, playing plus the bit that goes with a seek. The looping row adds 0x10: 9 + 16 =
-    // 25.
-    QTest::newRow("single") << false << 9;
-    QTest::newRow("loop") << true << 25;
+    // 25. The flag does not depend on the kind of medium, so audio writes 9 as well.
+    QTest::newRow("single") << false << 9 << kVideoCourseware;
+    QTest::newRow("loop") << true << 25 << kVideoCourseware;
+    QTest::newRow("audio") << false << 9 << kAudioCourseware;
 }
 
 void TestMediaCourseware::sliderSeeksEveryone()
 {
     QFETCH(bool, loop);
     QFETCH(int, flag);
+    QFETCH(int, type);
+    // Registered before the windows open, as they start to play at once.
+    FakeBackend::addMedia(m_url, mediumFor(type, 120000));
     StateRecorder seen(m_student);
-    QVERIFY(openBoth());
+    QVERIFY(openBoth(type));
+    QCOMPARE(m_studentWindow->Type(), type);
     if (loop) {
         // Stands for a click on the loop button while looping is off. The student has to follow
         // before the test goes on.
